The storage picker can only be used properly with the mouse. Moving through the list with the arrow keys highlights a file but does not choose it, so Select can report the file clicked earlier instead of the highlighted one. The keyboard should be enough: the choice follows the highlighted row, Return or Enter opens the highlighted folder or picks the highlighted file, and Backspace goes up where a way up is offered. Down and Up move between the name filter and the list. The highlighted row should also survive a refresh of the folder if it still exists.

The constructor connects two signals of the list, itemClicked and itemDoubleClicked. The opening comment of the file describes the same design: clicks keep selectedItem up to date, and Choose reports that item. Neither signal is emitted when the highlight moves by keyboard. The list still reacts to the arrow keys, because that is built into QListWidget, so what the user sees highlighted and what the dialog holds in selectedItem can drift apart.

Take a folder "w/x/" that shows "..", "a.mesh" and "b.mesh". The user clicks "a.mesh", so selectedItem holds "w/x/a.mesh", and then presses Down. The highlight moves to "b.mesh", but no itemClicked arrives and selectedItem still holds "w/x/a.mesh". Pressing Select now reports "a.mesh", the wrong file. With the new connection the same Down press puts "w/x/b.mesh" into selectedItem, and Select reports the highlighted file.

The signal to follow is itemSelectionChanged, not currentItemChanged. When a QListWidget receives focus without a current row, it makes its first row current without selecting it. A handler for currentItemChanged would then choose a file merely because the user pressed Tab into the list. The selection is also what the user actually sees highlighted, so tying the choice to it keeps the two the same. The handler passes the selected row to OnItemClicked, so a click and an arrow key have the same effect.

That handler has to ignore an empty selection. Clearing the list also clears its selection, so itemSelectionChanged arrives in the middle of a new listing with no selected rows. If I dropped the choice at that point, I would change what opening a folder does to selectedItem for callers who open folders from code. Doing nothing when selectedItems() is empty leaves that decision where it is now.

For the keys themselves I want an event filter on the list and on the filter field. Overriding eventFilter or keyPressEvent in the dialog would need a declaration in its header, and I prefer to leave the class interface alone. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, since it has no signals of its own. It also sees each key press before the list's own keyPressEvent does, which matters because TravikStorageListWidget overrides that method for its menu shortcuts.

QListWidget's itemActivated signal would be an alternative for Return. However, on some platforms it also fires on a double click, or even on a single click, depending on the style. Together with the existing itemDoubleClicked connection, one double click on a folder could then be handled twice. It would also offer nothing for Backspace or for moving out of the filter field. Handling the keys explicitly avoids both problems.

Return and Enter act on the highlighted row through the two existing slots, OnItemClicked followed by OnItemDoubleClicked. That is the order a mouse produces, and I want no second set of rules for what a row does. For a file, the double-click slot sets selectedItem and calls Choose. For a folder, the click comes first and drops the earlier choice, so a file from the folder just left cannot be picked afterwards.

Backspace finds the ".." row by key and runs it through the same path. If there is no such row, nothing happens, so the key cannot climb where the picker offers no way up. That respects allowChangingFolder without testing it again. I look up the row without asking whether it is visible, because the name filter hides rows and the way up should not depend on what is typed there. The lookup compares against "..", the key with which that row is made.

After going up, the user should land on the folder just left. From "w/x/" with Backspace, the new listing of "w/" gets the row "w/x/" highlighted, and Return goes straight back in. The key has to be copied before the slots run, since opening a folder overwrites currentFolderKey and deletes the rows, including the one being handled. If the listing lacks that key, for example because the folder is gone, nothing is highlighted and the next arrow key starts from the top.

Highlighting from code needs both setCurrentItem and setSelected. Making a row current normally selects it as well in single selection mode, but setting a row that is already current has no effect. That case really occurs: the first row can be current without being selected after the list receives focus. Calling setSelected(true) afterwards covers it, and it is harmless when the row is already selected.

Down in the filter field moves to the highlighted row if it is still visible, otherwise to the first visible storage row. With "b.m" typed in the example folder, "a.mesh" is hidden, so Down lands on "b.mesh". Up on the first visible row returns to the field. I leave Return in the field alone: the constructor deliberately keeps it from pressing a button, and typing a filter should not end the dialog. Presses with Ctrl, Shift or Alt also pass through untouched, while the keypad modifier is accepted so that the keypad's Enter works.

A held Return needs care. Key repeats would open the first folder and then keep acting on whatever is highlighted next, and a held Backspace would run all the way to the root. The filter therefore swallows repeats of these keys. It also swallows the press when there is no row to act on, so Return never falls through to other handling. Initial focus has to move too: the constructor currently focuses the dialog itself, which leaves the arrow keys without a receiver, so the list should take it.

OnFolderUpdated needs a matching change. It restores only a chosen file, by setting selectedItem by hand and calling setSelected, and it never makes the row current. After a refresh, the arrow keys would start again from the top, and a highlighted folder would lose its highlight. I remember the chosen file's key or, failing that, the highlighted folder's, and highlight that row again. Since highlighting now emits itemSelectionChanged, assigning selectedItem by hand becomes redundant. The reset before the search stays, so a file missing from the new listing is still not reported.

Tests should send key presses to List() and check Selected() after Down, the emitted StorageItemSelected after Return on a file, and CurrentDirectory() after Return on a folder and after Backspace. I would also pin that Backspace at the root leaves the folder unchanged, that focusing the list alone chooses no file, and that Return in the filter field keeps the dialog open. For a refresh, one case should keep a highlighted file, one a highlighted folder, and one should lose a file that the new listing lacks.

@@ -2,9 +2,10 @@
  * Runs a modal file picker from sign-in to the reported choice. The constructor builds and shows
  * the dialog, then starts the sign-in; its completion opens the start folder, and each later
  * change of folder goes through OpenFolder too. The folder shown is remembered by key, because its
- * rows and nodes do not outlive a new listing. Clicks keep selectedItem up to date, and the dialog
- * ends either in Choose, which reports that item, or in a rejection, which OnCancel turns into the
- * cancel signal.
+ * rows and nodes do not outlive a new listing. selectedItem follows the highlighted row, whether the
+ * mouse or the keyboard moved it, and the dialog ends either in Choose, which reports that item, or
+ * in a rejection, which OnCancel turns into the cancel signal. PickerKeyFilter adds the keys that
+ * open a row, go up and move between the name filter and the list.
  */
 #include "TravikStorageSelectionDialog.h"
 
@@ -17,8 +18,12 @@
 #include "UiAPI.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+#include <functional>
 
 const QString TravikStorageSelectionDialog::LoadingText = "Loading...";
 const QString TravikStorageSelectionDialog::FailedText = "Failed to list storage content";
@@ -31,6 +36,105 @@
     // such rows.
     return dynamic_cast<OrvaniteStorageItemWidget*>(row);
 }
+
+/// The storage row with the key, hidden or not; null when there is none.
+OrvaniteStorageItemWidget* NodeWithKey(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (OrvaniteStorageItemWidget* node = NodeOf(list->item(i)))
+            if (node->Key() == key)
+                return node;
+    return nullptr;
+}
+
+/// The topmost storage row that the name filter leaves visible, or null.
+OrvaniteStorageItemWidget* FirstVisibleNode(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (OrvaniteStorageItemWidget* node = NodeOf(list->item(i)))
+            if (!node->isHidden())
+                return node;
+    return nullptr;
+}
+
+/// The highlighted storage row; null when there is none or the name filter hides it.
+OrvaniteStorageItemWidget* HighlightedNode(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() || rows.first()->isHidden() ? nullptr : NodeOf(rows.first());
+}
+
+void Highlight(QListWidget* list, OrvaniteStorageItemWidget* node)
+{
+    list->setCurrentItem(node);
+    // A list that gets the focus makes its first row current without selecting it, and making that
+    // row current again would not select it either.
+    node->setSelected(true);
+}
+
+/// The picker's keys. In the list, Return and Enter open the highlighted row, Backspace opens the
+/// ".." row and Up on the first row leads to the filter field. Down in that field leads to the list.
+class PickerKeyFilter : public QObject
+{
+public:
+    typedef std::function<void(OrvaniteStorageItemWidget*)> RowHandler;
+
+    PickerKeyFilter(QListWidget* list_, QLineEdit* filterField_, const RowHandler& openRow_, QObject* parent)
+        : QObject(parent), list(list_), filterField(filterField_), openRow(openRow_)
+    {
+        list->installEventFilter(this);
+        filterField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == list ? OnListKey(press) : OnFilterKey(press->key());
+    }
+
+private:
+    bool OnListKey(const QKeyEvent* press)
+    {
+        const int key = press->key();
+        if (key == Qt::Key_Up && list->currentItem() == FirstVisibleNode(list))
+        {
+            filterField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace)
+            return false;
+        OrvaniteStorageItemWidget* node =
+            key == Qt::Key_Backspace ? NodeWithKey(list, QString("..")) : HighlightedNode(list);
+        // A held key would run on through the folders, so its repeats do nothing.
+        if (node && !press->isAutoRepeat())
+            openRow(node);
+        return true;
+    }
+
+    bool OnFilterKey(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        OrvaniteStorageItemWidget* node = HighlightedNode(list);
+        if (!node)
+            node = FirstVisibleNode(list);
+        if (node)
+        {
+            Highlight(list, node);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QListWidget* list;
+    QLineEdit* filterField;
+    RowHandler openRow;
+};
 
 /// The key of the folder above a folder key ("a/b/" -> "a/").
 QString ParentFolderKey(const QString& key)
@@ -72,6 +176,23 @@
 
     connect(listWidget, &QListWidget::itemClicked, this, &TravikStorageSelectionDialog::OnItemClicked);
     connect(listWidget, &QListWidget::itemDoubleClicked, this, &TravikStorageSelectionDialog::OnItemDoubleClicked);
+    // The arrow keys move the highlight without a click. An empty selection is ignored, because
+    // clearing the list for a new listing causes one too.
+    connect(listWidget, &QListWidget::itemSelectionChanged, this, [this]() {
+        const QList<QListWidgetItem*> rows = listWidget->selectedItems();
+        if (!rows.isEmpty())
+            OnItemClicked(rows.first());
+    });
+    new PickerKeyFilter(listWidget, ui.lineEditFilter, [this](OrvaniteStorageItemWidget* node) {
+        // Both are read first: opening a folder deletes the node and changes the folder shown.
+        const bool goesUp = node->Key() == "..";
+        const QString leftKey = currentFolderKey;
+        // In the order of the mouse, so a folder row drops the earlier choice before it opens.
+        OnItemClicked(node);
+        OnItemDoubleClicked(node);
+        if (OrvaniteStorageItemWidget* left = goesUp ? NodeWithKey(listWidget, leftKey) : nullptr)
+            Highlight(listWidget, left);
+    }, this);
     connect(ui.buttonSelect, &QPushButton::clicked, this, &TravikStorageSelectionDialog::OnSelect, Qt::QueuedConnection);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &QDialog::reject, Qt::QueuedConnection);
     // The Cancel button, Escape and a failed or canceled sign-in all end in reject(), so this one
@@ -105,7 +226,8 @@
     }
 
     show();
-    setFocus(Qt::ActiveWindowFocusReason);
+    // The list and not the dialog, so the arrow keys work from the start.
+    listWidget->setFocus(Qt::ActiveWindowFocusReason);
     activateWindow();
     if (!parent)
     {
@@ -214,25 +336,24 @@
     const QString prefix = OrvaniteStorageItemWidget::KeyPrefix(key.endsWith('/') ? key : key + '/');
     if (!currentFolderKey.startsWith(prefix))
         return;
-    // Shown again by key: the selection of a file that is gone goes with it.
-    const QString selected = selectedItem.path;
+    // Shown again by key: the selection of a file that is gone goes with it. Without a chosen file
+    // the highlighted folder counts, so the arrow keys go on from the same row.
+    QString highlighted = selectedItem.path;
+    if (highlighted.isEmpty())
+        if (const OrvaniteStorageItemWidget* node = HighlightedNode(listWidget))
+            highlighted = node->Key();
     // OpenFolder replaces the rows and with them their hidden and selected states, so both the
     // filter and the selection are put back afterwards.
     const QString filter = ui.lineEditFilter->text();
     OpenFolder(OrvaniteStorageItem(currentFolderKey, storage));
-    if (!selected.isEmpty() && !currentFolderMissing)
-    {
-        // Reset first and set again only when a file row with the same key turns up, so Select
-        // cannot hand out a file that the new listing lacks.
+    if (!highlighted.isEmpty() && !currentFolderMissing)
+    {
+        // Reset first and set again only when a row with the same key turns up, so Select cannot
+        // hand out a file that the new listing lacks.
         selectedItem = OrvaniteStorageItem();
-        for (int i = 0; i < listWidget->count(); ++i)
-            if (OrvaniteStorageItemWidget* node = NodeOf(listWidget->item(i)))
-                if (node->Key() == selected && !node->IsDirectory())
-                {
-                    // Set by hand because selecting a row from code does not emit itemClicked.
-                    selectedItem = node->Item();
-                    node->setSelected(true);
-                }
+        // Highlighting a file row sets selectedItem through itemSelectionChanged.
+        if (OrvaniteStorageItemWidget* node = NodeWithKey(listWidget, highlighted))
+            Highlight(listWidget, node);
     }
     if (!filter.isEmpty())
         OnFilterChanged(filter);
@@ -254,7 +375,7 @@
         return;
     if (!node->IsDirectory())
     {
-        // A double click on a file chooses it at once, without the Select button.
+        // A double click or Return on a file chooses it at once, without the Select button.
         selectedItem = OrvaniteStorageItem(node, storage);
         if (!selectedItem.IsNull())
             Choose();
